The bridge text fuzz target mostly checks that a rule agrees with itself, so broken rules can pass. Splitting could return the whole text as one field, the boolean rule could always answer false, and lower-case hex digits could decode wrongly. I want the hex, field and boolean checks to compare results with what the rules promise, including upper-case hex output. Joining an event and splitting it again should be covered too, because pages receive events in that format. Existing checks must stay.

The hex, field and boolean sections of this target rely on consistency checks, and several of those hold for an implementation that does nothing useful. For fields, the only conditions are that the result is not empty and that joining with '\f' gives the text back. For the boolean rule, the text must give the same answer with " \t" in front, and an absent argument must be false. A function that always returns false satisfies both. For hex, arbitrary text is checked only for the length of its result, and the values are checked only through the output of hexStringFromBytes.

The rules themselves are stated precisely in the bridge headers, so I can test against them without guessing. dataFromHexString takes pairs of digits of either case and counts any other character as 0. hexStringFromBytes writes upper-case digits. splitFields splits at every occurrence of the separator, and joinEvent joins fields with form feeds. boolValue is true for a leading Y, y, T or t, or for an optionally signed number whose first significant digit is 1-9.

For hex I compute each expected byte from its two characters with a small local function and compare it with the decoded byte. With the text "ff" the present lines only require one byte, so a decoder returning 0 passes, whereas the new check requires 255. With "4g" the expected byte is 64, because 'g' counts as 0. The loop runs to bytes.size(), which has just been checked to be half the text length, so an odd last character is never read. The encoder's output is also checked to contain only the digits 0-9 and A-F, since the round trip alone would accept lower case.

For fields, one count is enough. If there is exactly one more field than there are '\f' characters, and the joined text equals the input, then no field can still contain a separator. For "a\fb", a result with the single field "a\fb" passes today, because nothing is added when it is joined. The new check counts one separator and requires two fields. The empty text has no separators and must give one field, which matches the documented behaviour.

joinEvent takes an initializer list, so it cannot receive the vector that splitFields returns. I take three fields from the input with FuzzInput::field instead, which stops at each '\f' and returns an empty view once the input is used up. None of the three can contain a form feed, so splitting the event must return exactly those three. Even an empty input exercises this, with three empty fields. Anything after the third field is left out here, but the splitting check above already covers the whole text.

For the boolean rule I considered writing a complete second implementation in the target. That would force me to decide which characters count as white space, and the header does not list them. Putting known prefixes in front of the fuzzed text avoids that question: "Y", "+5" or "-003" must give true whatever follows, and "N", "x" or "." must give false. Leading zeros are covered by comparing "0" and "-00" before the same tail. For the tail "7" both are true, and for an empty tail both are false. I compare those two with each other rather than with a fixed answer, because the result depends on the tail.

The comment at the top says that each decoder is checked against its encoder, which would no longer describe the whole target, so it has to change as well. std::count needs <algorithm>, which also declares the std::equal already used in the hex section. The existing checks all remain, so any input that fails today still fails. The corpus replay probably runs the same entry point, in which case its saved inputs go through the stronger checks without further work.

@@ -1,6 +1,8 @@
 // The bridge's text rules on arbitrary page text: percent and hex decoding, script-literal
-// escaping, field splitting and the boolean rule. Each decoder is checked against its encoder.
+// escaping, field splitting, event joining and the boolean rule. Decoders are checked against
+// their encoders, and the hex, field and boolean rules also against what they promise.
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzInput.h"
@@ -25,11 +27,21 @@
     FUZZ_CHECK(back.has_value() == utf8);
     if (back) FUZZ_CHECK(*back == text);
 
-    // Hex: two digits a byte either way; any text gives half its length in bytes.
+    // Hex: two digits a byte either way; any text gives half its length in bytes, read from
+    // digits of either case, with every other character as 0. Encoding writes upper case.
+    const auto digitValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return 0;
+    };
     auto bytes = dataFromHexString(text);
     FUZZ_CHECK(bytes.size() == text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        FUZZ_CHECK(bytes[i] == digitValue(text[2 * i]) * 16 + digitValue(text[2 * i + 1]));
     std::string hex = hexStringFromBytes(data, size);
     FUZZ_CHECK(hex.size() == 2 * size);
+    FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     auto again = dataFromHexString(hex);
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
 
@@ -42,9 +54,12 @@
     FUZZ_CHECK(escaped.find("\xE2\x80\xA8") == std::string::npos &&
                escaped.find("\xE2\x80\xA9") == std::string::npos);
 
-    // Fields: joined again with the separator they were split at, they give the text back.
+    // Fields: one more than there are separators; joined again with the separator they were
+    // split at, they give the text back. Together: no field still holds a separator.
     auto fields = splitFields(text, '\f');
     FUZZ_CHECK(!fields.empty());
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+    FUZZ_CHECK(fields.size() == separators + 1);
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) joined.push_back('\f');
@@ -52,8 +67,23 @@
     }
     FUZZ_CHECK(joined == text);
 
-    // The boolean rule ignores leading white space.
-    FUZZ_CHECK(boolValue(std::string(text)) == boolValue(" \t" + std::string(text)));
+    // Event: three fields without form feeds come out of the joined event as they went in.
+    lumetta::fuzz::FuzzInput input(data, size);
+    const std::string_view first = input.field('\f');
+    const std::string_view second = input.field('\f');
+    const std::string_view third = input.field('\f');
+    const std::string event = joinEvent({first, second, third});
+    const auto parts = splitFields(event, '\f');
+    FUZZ_CHECK(parts.size() == 3 && parts[0] == first && parts[1] == second && parts[2] == third);
+
+    // The boolean rule ignores leading white space, and a sign and zeros before a number;
+    // whatever follows the deciding letter or digit changes nothing.
+    const std::string tail(text);
+    FUZZ_CHECK(boolValue(tail) == boolValue(" \t" + tail));
+    FUZZ_CHECK(boolValue("0" + tail) == boolValue("-00" + tail));
+    for (const char* yes : {"Y", "y", "T", "t", "1", "9", "+5", "-003"})
+        FUZZ_CHECK(boolValue(yes + tail));
+    for (const char* no : {"N", "n", "F", "f", "x", "."}) FUZZ_CHECK(!boolValue(no + tail));
     FUZZ_CHECK(!boolValue(std::nullopt));
     return 0;
 }
